Error messages too long for the error slot can end in the middle of a multi-byte UTF-8 character, so a host that displays or re-encodes twffa_last_error() gets a broken last character. A shortened message should end on a whole character; messages that fit must stay unchanged.

twffa__fail formats into tmp with vsnprintf and copies the result to S.err. Both buffers hold k_err_cap bytes, which is 1024, so at most 1023 bytes of text survive. vsnprintf counts bytes, not characters, so the cut can land inside a multi-byte sequence. The only result checked today is n < 0; a value of n at or above the buffer size, which signals truncation, is ignored. Messages do quote paths, as in "list '/missing': not_found", and paths may be up to 4096 bytes long, so a long non-ASCII path is enough to trigger this.

I want to trim right after formatting, while n still says whether the text was cut. Trimming at each place that words a failure would have to be repeated for every format. The internal header also declares twffa__utf8_valid, but it only gives a yes or no for a whole string. It would also reject a message that quotes malformed bytes earlier on, and those are not the concern here. A small helper that looks at the tail is enough: it steps back over at most three continuation bytes, reads the lead byte's expected length and drops the sequence if it is incomplete.

Take a message that starts with "list '" (6 bytes) followed by 600 copies of "é", which is C3 A9. The 1023 bytes kept are the prefix, 508 whole characters and a lone C3. Today S.err ends in that C3; with the trim it ends after 1022 bytes, on a whole "é". If the path starts with "/", the prefix is 7 bytes, the cut falls between characters, and all 1023 bytes stay in both versions.

A truncated ASCII message also keeps its 1023 bytes, and a message that fits never reaches the helper. Stray continuation bytes without a recognised lead are left alone, since there is no character to complete. The returned code, S.err_code and the handling of a negative n do not change. A test should pin the two path cases above, plus a three-byte and a four-byte character cut at each possible offset.

@@ -39,6 +39,22 @@
   for (size_t i = 0; i < n; ++i)
     if (!id_char_ok(id[i], i == 0)) return false;
   return true;
+}
+
+// The length to keep of the n bytes at s, which were cut at n: less than n only when they end in
+// an incomplete UTF-8 sequence, which is then left out as a whole.
+size_t utf8_cut(const char *s, size_t n) {
+  size_t i = n;
+  // Step back over the continuation bytes (10xxxxxx); a sequence has three at most.
+  while (i > 0 && n - i < 3 && ((unsigned char)s[i - 1] & 0xC0) == 0x80) --i;
+  if (i == 0) return n;
+  --i;
+  unsigned char lead = (unsigned char)s[i];
+  size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  if ((lead & 0xF0) == 0xE0) need = 3;
+  if ((lead & 0xF8) == 0xF0) need = 4;
+  return n - i < need ? i : n;
 }
 
 int find_index(const char *id) {
@@ -92,6 +108,8 @@
   int n = vsnprintf(tmp, sizeof tmp, fmt, ap);
   va_end(ap);
   if (n < 0) tmp[0] = 0;
+  // vsnprintf cuts at a byte, which may fall inside a character of a long path.
+  else if ((size_t)n >= sizeof tmp) tmp[utf8_cut(tmp, sizeof tmp - 1)] = 0;
   memcpy(S.err, tmp, sizeof tmp);
   S.err[k_err_cap - 1] = 0;
   S.err_code = code;
